The chase camera ignores an obstacle that stands just behind its wished position, so it can rest almost touching a wall, without the margin meant for the near plane. Once the wall crosses that position, the camera jumps forward by the whole margin. It should keep the margin there too and ease in smoothly as a wall approaches, without ever being pushed farther out than the wished position.

`clear_view` asks `first_renderer_hit` about the segment from `pivot` to `wanted` and returns `wanted` unchanged when nothing is hit. `kMargin`, which is 0.6, only comes into play after a hit, when it is subtracted from `hit->distance`. The segment stops exactly at the wished position, so a wall face slightly beyond it is never found and the margin is not applied. That contradicts the purpose the comment gives for the margin, and it makes the result discontinuous in the wall's distance.

Take a `span` of 10 and a wall face 10.1 along the line. The present code finds no hit and leaves the camera at 10, which is 0.1 from the wall. If the face then comes to 9.9, the hit gives 9.9 - 0.6, so the camera snaps to 9.3. A change of 0.2 in the wall's distance moves the camera by 0.7. When the query reaches to 10.6 instead, the two cases give 9.5 and 9.3, and a face at 10.6 gives 10, which is the wished position itself. The camera therefore starts to move at the point where the margin is first touched.

I extend the query by `kMargin` along the same direction and keep the subtraction as it is. The alternative is to leave the query alone and blend the camera's distance over time. That would hide the jump, but the camera would still rest too close to the wall, and it would lag behind a wall that really blocks the view. A smaller `kMargin` would only shrink the jump and would weaken the protection for hits that are handled properly today.

The longer query makes an upper limit necessary. `kClosest` raises the kept distance to at least 0.5, and for a `span` below 0.5 that already exceeds the distance to `wanted`. With a `span` of 0.4 and a hit at 0.3, the present lines scale by 0.5 / 0.4 and put the camera beyond the wished position. Hits past `wanted` would make this more frequent, so I cap the kept distance at `span`, which gives 0.4 here. The cap also absorbs rounding when the hit lies right at the end of the longer segment. I leave the `kClosest` floor in place, because a segment that starts inside a box hits it at 0, and a camera sitting on the pivot would probably have no usable heading. The early return for a tiny `span` has to stay ahead of the division that gives the direction.

A test should place a wall face a little behind the wished position and expect a gap of 0.6 along the line of sight. It should also move the face across that position in small steps and expect equally small camera steps. A wall more than 0.6 behind must leave the camera at `wanted`, and a hit at 4 with a `span` of 10 must still keep 3.4. `std::min` and `std::max` call for `<algorithm>`, so I include it directly, and the file comment has to mention the space behind the camera.

@@ -2,11 +2,12 @@
  * Places the camera afresh each late frame behind the target that a picks, then aims it. Only the
  * heading is smoothed, and its state is the camera's own rotation: the yaw left by one frame is
  * what the next one blends from. late_frame works out the wished position and clear_view shortens
- * it where something is in the way. ChangeCamera just rewrites distance and height, which the next
- * late_frame picks up.
+ * it where something is in the way or stands too close behind it. ChangeCamera just rewrites
+ * distance and height, which the next late_frame picks up.
  */
 #include "game/motion/smooth_follow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 
@@ -42,19 +43,25 @@
 
 engine::Vec3 SmoothFollow::clear_view(const engine::Transform& followed, const engine::Vec3& wanted) const {
     // Seen from above the truck's roof line: nothing between there and the camera may hide it,
-    // and the camera never sits inside a wall, a gate or a banner. It pulls in in front of the
-    // first one, keeping a margin for the near plane.
+    // and the camera should not sit inside a wall, a gate or a banner. It pulls in in front of
+    // the first one, keeping a margin for the near plane, but stays kClosest from the pivot.
     constexpr float kPivotHeight = 1.6f, kMargin = 0.6f, kClosest = 0.5f;
     const engine::Vec3 pivot = followed.position() + engine::Vec3(0, kPivotHeight, 0);
     const float span = glm::distance(pivot, wanted);
     // Keeps the division by span below away from zero.
     if (span < 1e-3f) return wanted;
-    const auto hit = engine::first_renderer_hit(engine::Engine::get().scenes(), pivot, wanted, &followed.game_object());
+    const engine::Vec3 along = (wanted - pivot) / span;
+    // Looks a margin past the wished position: a wall just behind it has to push the camera in
+    // already, or the camera would jump by the whole margin once the wall crosses that position.
+    const engine::Vec3 probe_end = wanted + along * kMargin;
+    const auto hit =
+        engine::first_renderer_hit(engine::Engine::get().scenes(), pivot, probe_end, &followed.game_object());
     if (!hit) return wanted;
-    // With a span of 10, a hit at 4 keeps 3.4, which is 34% of the way; a hit at 0.8 would leave
-    // 0.2 and is raised to 0.5.
-    const float keep = std::max(hit->distance - kMargin, kClosest);
-    return pivot + (wanted - pivot) * (keep / span);
+    // With a span of 10, a hit at 4 keeps 3.4 and one at 10.1, behind the wished position, keeps
+    // 9.5; a hit at 0.8 would leave 0.2 and is raised to 0.5. A span shorter than kClosest is
+    // the limit itself, so the camera never ends up beyond the wished position.
+    const float keep = std::min(std::max(hit->distance - kMargin, kClosest), span);
+    return pivot + along * keep;
 }
 
 // From currentCamera 1 the first call goes to 10 and 2.7, replacing whatever distance and height
